The lightning bolt tests barely look at the chains that are actually drawn. A drawing's chain objects are counted, but the points and life are read only from the main chain of the shipped bolt, so a branch drawn with the wrong width, life or colour goes unnoticed. The tests should compare every chain object of a new drawing with the chain it was built from: point count, main and glow width, life, starting glow alpha, colour and sorting layer. This should hold for the first drawing, for redraws, for changed bolt settings and for the shipped template.

A bolt keeps its chains as data in `molniya2` and draws each one through a child object that holds a `LineSubLightning`. The tests look closely at the data and closely at one chain object made by hand, but the step between the two is thinly covered. That step is where the segment values are handed to the chain objects.

After `Create`, the redraw test only checks that the number of chain objects equals `molniya2.size()`, and in its loop a rise in the child count is all that marks a redraw. The shipped template test goes a little further: it expects 33 points and a life of 0.6 s, but only on `chains[0]`, the main chain. Branches are the chains whose alpha and widths differ from the bolt's own settings, so they are the ones most easily drawn wrongly.

The default settings hide mistakes as well. `WidthLightning` and `WidthLightningGlow` are both 0.148, so on the main chain a swap of the two widths changes nothing. A test that wants to see such a swap has to set the two widths apart.

I want one check that walks a whole drawing and can be used wherever a drawing appears, so I add `ExpectDrawnAsBuilt` to the fixture beside `Chains`. For each entry of `molniya2` it takes the matching child and compares the point count with the segment count plus one. It also compares the main width, the glow width, the life, the starting alpha of the glow, the three colour channels and the sorting layer name. Repeating the `chains[0]` lines for a few more indices in each test would be shorter at first, but it would still sample chains instead of covering them.

Redraws need some care. Earlier drawings stay as children while they fade, and the stepped tests run no engine frame that would clear them, so the child list is longer than `molniya2` after the first redraw. The child order already follows `molniya2` within a drawing, and new chains probably go to the end of the list, as reparenting normally appends. The helper therefore compares the last `molniya2.size()` children, and it stops with a fatal assertion if there are fewer children than that.

The expected life is `MaxTimeLifeSubLightning` times the alpha factor `a` of the chain's first segment, because `a` is documented as both alpha and life factor. The glow is the right line for the alpha check, since its alpha is the fade itself, which starts at `a`, while the main line carries twice that. These comparisons are valid only before a chain has taken a physics step of its own. That holds in all the places that call the helper, because they call it right after a drawing and with no engine frame in between.

The new test sets `WidthLightning` to 0.3, `WidthLightningGlow` to 0.5 and `MaxTimeLifeSubLightning` to 0.9, with a branch at every midpoint. The first branch is one generation down, so its main width is 0.3 / 2.5 = 0.12, its glow width is 0.5 / 1.5, about 0.333, and its life is 0.9 / 1.5 = 0.6 s. I write these figures out as well as calling the helper, so the test does not rest only on comparing one part of the program with another. If drawing passed the main chain's width to every chain, this branch would show 0.3. The present count check would accept that, while the new check compares 0.3 with 0.12 and fails.

The same test then changes the main width to 0.2 and the colour, and takes six steps. Six steps of 0.02 s make 0.12 s, which passes the 0.11 s interval, so a second drawing falls due. I require the child count to have grown, because otherwise the helper would compare the old drawing with the old data, and only its colour checks would fail. The main chain of the first drawing must still have width 0.3, since a redraw leaves fading chains as they were drawn.

There are two things I leave out of the helper on purpose. It compares the number of points and not their coordinates, because the points are in the chain object's space and their relation to the bolt's space still has to be checked. It also does not compare the sorting order, because I would only be assuming how `OrderLayer` reaches each chain.

The existing checks all stay, including the 33 points and the 0.6 s of the shipped main chain, since those fix the template's own values. The shipped bolt test gains the helper call before its log check. A random drawing there may have any number of branches, so the guarantee that branches are covered comes from the new test, which asserts that there is more than one chain. A `SCOPED_TRACE` with the chain's index keeps a failure readable when a drawing holds many chains.

@@ -55,6 +55,33 @@
         for (platform::Transform* child : bolt->transform()->children())
             if (auto* c = child->gameObject()->GetComponent<LineSubLightning>()) out.push_back(c);
         return out;
+    }
+    // Compares each chain object of the newest drawing with the chain of molniya2 it was made
+    // from. Call it right after a drawing, before an engine frame lets the chains start to fade.
+    static void ExpectDrawnAsBuilt(Lightning* bolt) {
+        const std::vector<LineSubLightning*> drawn = Chains(bolt);
+        const auto& built = bolt->molniya2;
+        // Earlier drawings remain as children while they fade, so the newest one is the tail.
+        ASSERT_GE(drawn.size(), built.size());
+        const std::size_t first = drawn.size() - built.size();
+        for (std::size_t c = 0; c < built.size(); ++c) {
+            SCOPED_TRACE("chain " + std::to_string(c));
+            ASSERT_FALSE(built[c].empty());
+            const ListLineSubLightning& segment = built[c][0];
+            LineSubLightning* chain = drawn[first + c];
+            ASSERT_TRUE(chain->centerRend && chain->centerRend_glow);
+            const platform::LineRenderer* main = chain->centerRend.get();
+            const platform::LineRenderer* glow = chain->centerRend_glow.get();
+            EXPECT_EQ(main->positionCount(), static_cast<int>(built[c].size()) + 1);
+            EXPECT_FLOAT_EQ(main->startWidth, segment.widthLightning);
+            EXPECT_FLOAT_EQ(glow->endWidth, segment.widthLightning_glow);
+            EXPECT_NEAR(chain->MaxTimeLife, bolt->MaxTimeLifeSubLightning * segment.a, 1e-6f);
+            EXPECT_NEAR(glow->startColor.a, segment.a, 1e-5f);  // the fade starts at a
+            EXPECT_FLOAT_EQ(glow->startColor.r, bolt->ColorLightning.r);
+            EXPECT_FLOAT_EQ(glow->startColor.g, bolt->ColorLightning.g);
+            EXPECT_FLOAT_EQ(glow->startColor.b, bolt->ColorLightning.b);
+            EXPECT_EQ(main->sortingLayerName, bolt->SortingLayer);
+        }
     }
     // The number of physics steps of 0.02 s after which a float clock reaches `limit`.
     static int StepsToReach(float limit) {
@@ -181,6 +208,7 @@
     EXPECT_FALSE(bolt->HasEnd);
     std::size_t chains = Chains(bolt).size();
     EXPECT_EQ(chains, bolt->molniya2.size());
+    ExpectDrawnAsBuilt(bolt);
 
     // The loop below stops one step short of this count, so that the ending step can be taken and
     // examined alone.
@@ -201,7 +229,10 @@
         const std::size_t now = Chains(bolt).size();
         // No engine frame runs between these steps, so earlier chains are not cleared away and a
         // rise in the child count marks a new drawing.
-        if (now > chains) redraws.push_back(step);
+        if (now > chains) {
+            redraws.push_back(step);
+            ExpectDrawnAsBuilt(bolt);
+        }
         chains = now;
     }
     EXPECT_EQ(redraws, expected);
@@ -274,6 +305,34 @@
     // arguments.
     EXPECT_EQ(bolt->molniya2[0].front().startP, (Vector3{5, 7, 0}));
     EXPECT_EQ(bolt->molniya2[0].back().endP, (Vector3{6, -3, 0}));
+}
+
+TEST_F(LightningBoltTest, EachDrawingTakesItsChainsAndTheSettingsOfItsTime) {
+    SteppedLightning* bolt = MakeBolt();
+    // The two widths are equal by default, which would hide a swap, so they are set apart here.
+    bolt->WidthLightning = 0.3f;
+    bolt->WidthLightningGlow = 0.5f;
+    bolt->MaxTimeLifeSubLightning = 0.9f;
+    bolt->ColorLightning = platform::Color{1.0f, 0.5f, 0.25f, 1.0f};
+    bolt->SortingLayer = "Foreground";
+    bolt->ProbabilityAdditionalLightning = 1.0f;  // a branch at every midpoint
+    bolt->Create({0, 6, 0}, {1, -3, 0});
+    ASSERT_GT(bolt->molniya2.size(), 1u);
+    ExpectDrawnAsBuilt(bolt);
+    // The first branch is one generation down: main width / 2.5, glow width and life / 1.5.
+    const std::vector<LineSubLightning*> firstDrawing = Chains(bolt);
+    ASSERT_GT(firstDrawing.size(), 1u);
+    EXPECT_NEAR(firstDrawing[1]->centerRend->startWidth, 0.12f, 1e-6f);
+    EXPECT_NEAR(firstDrawing[1]->centerRend_glow->endWidth, 0.5f / 1.5f, 1e-6f);
+    EXPECT_NEAR(firstDrawing[1]->MaxTimeLife, 0.6f, 1e-6f);
+
+    // The sixth step redraws with the new settings and leaves the first drawing as it was.
+    bolt->WidthLightning = 0.2f;
+    bolt->ColorLightning = platform::Color{0.0f, 1.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 6; ++i) bolt->Step();
+    ASSERT_GT(Chains(bolt).size(), firstDrawing.size());
+    ExpectDrawnAsBuilt(bolt);
+    EXPECT_FLOAT_EQ(firstDrawing[0]->centerRend->startWidth, 0.3f);
 }
 
 // ---------------------------------------------------------------- a chain's lines and fade
@@ -378,6 +437,7 @@
     // need 33 points.
     EXPECT_EQ(chains[0]->centerRend->positionCount(), 33);
     EXPECT_NEAR(chains[0]->MaxTimeLife, 0.6f, 1e-6f);
+    ExpectDrawnAsBuilt(bolt);
     EXPECT_FALSE(log.Contains("", platform::LogLevel::Warning));
 }
 
